SortByTitle leaves entries with identical titles in the order the caller passed them. For a list grouped by area, that can put a later entry before an earlier one. Such entries should come out in catalogue order, as its contract promises, whatever order the list arrives in.

SortByTitle is declared to keep entries with the same title in their catalogue order. The present code uses std::stable_sort with a comparator that looks only at TitleBefore, so ties keep the order they had in `entries`. The two orders coincide only when the incoming list already ascends by number. The comment at the top of the file claims this for every list, but ExercisesOfAreas and TestsOfAreas are declared to return their entries area after area, so a higher number can precede a lower one there.

Suppose entries 2 and 5 are both titled "Zdania", entry 2 belongs to Składnia and entry 5 to Fleksja. With both areas switched on, the list arrives as {5, 2}, because Fleksja comes first. Today neither title is before the other, so the result stays {5, 2}. With the number as tie-breaker the result is {2, 5}. The list {2, 5}, as EveryExercise would give it, comes out as {2, 5} both before and after.

I could sort the numbers first and keep the stable sort, but that takes two passes to express one ordering. Comparing the numbers inside the comparator states the rule directly. TitleBefore promises that two different titles are never equal, so a plain inequality test on the strings is enough to decide whether the titles or the numbers settle the order. The comparator then leaves no ties between distinct entries, so std::sort suffices and stability no longer matters. Every number must still be a valid entry, because the comparator still looks up both titles.

The opening comment has to be corrected too, since it states the assumption behind the fault. A test should pass two identically titled entries in descending order and expect them ascending, alongside an entry with a different title to show that the title still decides first. The exercise chooser sorts the full exercise list, which already ascends, so that view keeps its order. Whether it also sorts its area lists still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Picks and orders the catalogue entry numbers the choosers list, and derives a row's picture and
- * statistics line. Entries are numbered 1 to the catalogue's Count, and every list is built by a
- * forward scan, so it stays in catalogue order until SortByTitle reorders it. Both area membership
+ * statistics line. Entries are numbered 1 to the catalogue's Count. EveryExercise and
+ * LiteratureTests scan forward once, so their lists are in catalogue order. The area lists take one
+ * scan per switched-on area, so they are grouped area after area, and a higher number can come
+ * before a lower one. SortByTitle orders any of these lists by title, and entries with the same
+ * title by number. Both area membership
  * and the row picture are decided from substrings of the entry name. They use separate tests,
  * though, so an entry's picture need not match the area that listed it.
  */
@@ -92,10 +95,16 @@
 }
 
 void SortByTitle(std::vector<int>& entries, const ExerciseCatalogue& catalogue) {
-    // The comparator looks up both titles in the catalogue on each comparison. Every number in
-    // `entries` must therefore be a valid entry.
-    std::stable_sort(entries.begin(), entries.end(), [&catalogue](int a, int b) {
-        return TitleBefore(catalogue.Entry(a).EntryTitle, catalogue.Entry(b).EntryTitle);
+    // Entries with the same title go by number, not by their place in `entries`, which need not
+    // follow the catalogue. TitleBefore never finds two different titles equal, so only identical
+    // titles are left to the number. The comparator looks up both titles in the catalogue, so every
+    // number in `entries` must be a valid entry.
+    std::sort(entries.begin(), entries.end(), [&catalogue](int a, int b) {
+        const std::string& titleA = catalogue.Entry(a).EntryTitle;
+        const std::string& titleB = catalogue.Entry(b).EntryTitle;
+        if (titleA != titleB)
+            return TitleBefore(titleA, titleB);
+        return a < b;
     });
 }
 
